In builds with asserts, a wrong kind passed to `CastleMonsterModels::Build` always fails with the same text, whether the number is the castle boss, too low or too high. A kind inside the castle's range that has no builder is not reported and appears as the blue mage. The failure should say which mistake was made, and a missing builder should be reported too. Kind 25 stays the blue mage.

`Build` guards its argument with one assert that joins three conditions: `kind >= M::kCastleFirst`, `kind < M::kCastleEnd` and `kind != M::kCastleBoss`. When it fails, the output shows the whole expression and the text "CastleMonsterModels builds kinds 16 and 18..25". It shows neither the value nor the condition that was false. The three failures have different causes, since 17 belongs with the boss models while a number outside the range belongs to another area, so whoever reads the failure needs a debugger to tell them apart.

The second weakness is in the switch. Kind 25 has no label of its own and is served by `default`, so any kind that passes the range check without a case gets the same mage in a pointy hat. The range comes from constants that `MonsterModels` declares, which means it can grow without this switch being touched. The range assert cannot notice that, and the existing comment even warns that a new kind will appear as this mage. A warning in a comment helps only someone who already has this function open.

I split the range check into three asserts, each with a text that names the mistake and says whose kinds those are. The conditions exclude one another, so at most one can fail and their order does not affect the result. In the switch I label the mage as `case 25` and keep `default` on the same statement, with an assert there that the kind really is 25. I considered throwing an exception that carries the number, but this function reports misuse through `assert`, and a throw would also change what a build without asserts does. There, an unexpected number still gets the mage, and the comments have to keep saying so.

With 17, the present assert fails with the general text, while the new one fails on `kind != M::kCastleBoss` and points to BossModels. With 26, the present text is the same as for 17, while the new one says that the castle's kinds end at 25 and that the darkness's follow. If `kCastleEnd` were raised to 27 and no case added, 26 would pass the present check and return the blue mage without complaint. Under the new lines it passes the range asserts and then stops at the one in the switch, which asks for a case. Kind 25 satisfies all four asserts and reaches the same `Mage` call as before.

A test should pin down that 25 still builds and returns a strike anchor. Where the test build keeps asserts and the framework supports death tests, 15, 17 and 26 should each die with their own text. The assert in the switch cannot fail with today's constants, because every other allowed kind is probably handled by a case above it, so it is a guard for later additions and not something a test can trigger now.

@@ -482,10 +482,17 @@
 // kind must be 16 or 18 to 25; 17 is the castle boss, and BossModels has a model under that
 // number.
 MonsterModels::Built CastleMonsterModels::Build(RigBuilder& rig, GameObject& parent, int kind) {
-  // The end of the range is exclusive. Where asserts are compiled out nothing stops another
-  // number, and it would get the default case's mage.
-  assert(kind >= M::kCastleFirst && kind < M::kCastleEnd && kind != M::kCastleBoss &&
-         "CastleMonsterModels builds kinds 16 and 18..25");
+  // One assert per mistake, so that the failure says which it was: an assert does not print the
+  // kind itself. The end of the range is exclusive. Where asserts are compiled out nothing stops
+  // another number, and it would get the default case's mage.
+  assert(kind != M::kCastleBoss &&
+         "CastleMonsterModels::Build: kind 17 is the castle's boss, whose model is in BossModels");
+  assert(kind >= M::kCastleFirst &&
+         "CastleMonsterModels::Build: the castle's kinds start at 16; "
+         "lower ones are the forest's and the desert's");
+  assert(kind < M::kCastleEnd &&
+         "CastleMonsterModels::Build: the castle's kinds end at 25; "
+         "higher ones are the darkness's");
   switch (kind) {
     case 16:
       return FullDrago(rig, parent);
@@ -511,9 +518,15 @@
       return Venom(rig, parent);
     case 24:
       return GhostSword(rig, parent);
-    // This is kind 25, the one the assert allows that has no case of its own. A new kind needs its
-    // own case above, or it will appear as this blue mage in a pointy hat.
+    // Only kind 25 should arrive here. The asserts at the top know the limits of the castle's range
+    // but not which kinds in it have a builder, so a kind added to the range without a case above
+    // gets past them and is caught by the one below. Where asserts are compiled out it appears as
+    // this blue mage in a pointy hat.
+    case 25:
     default:
+      assert(kind == 25 &&
+             "CastleMonsterModels::Build: this kind is in the castle's range but has no builder; "
+             "give it a case in the switch");
       return Mage(rig, parent,
                   {{0.16f, 0.3f, 0.7f, 1},
                    {0.9f, 0.76f, 0.3f, 1},
